The disk-driver test checks one run of two blocks, and its size check accepts whatever follows them in the file, so a block played twice would pass. It also leaves two promises of the stream untested on the device: callers may reuse their memory as soon as a block is submitted, and flushed samples are dropped. Please cover both, and require that only silence follows the expected samples. The block accounting should also be pinned where the pending bytes exactly reach or just exceed the newest two blocks, and for a block submitted after a flush.

The disk-driver test is the strongest check here, because it reads back the floats the device was really given. It builds two ramps, submits them with a gain of 0.5 set in between, waits for the queue to empty, closes the stream and compares the file. All of that sits in one test body, so a second scenario would have to copy the temporary folder, the driver choice, the wait and the search for the first non-zero sample.

The existing comparison has a hole at its end. ASSERT_GE only demands that the file holds at least start plus both block sizes, and the loops then look at exactly those samples. The lower bound itself is right, because the amount of trailing silence is unknown. But nothing checks that the tail is silence, although the comment in the test says that silence is what gets written after the queue runs dry.

Take the present blocks: 2 * 700 samples and 2 * 1500 samples, 4400 in all. Suppose a faulty stream queued the second block twice. The first 4400 samples after the leading silence would still match, and the present lines would pass. With the tail checked, the comparison fails at position start + 4400, where the file holds -0.005, the halved first value of the second ramp, instead of 0.

Two promises of the stream's interface deserve the same treatment. The stream documents that the device copies what it is given, so callers may reuse their memory at once, and that a flush drops everything queued. The disk test leaves both of its vectors untouched after submitting them and never calls flush, so neither promise is tested against what the device receives. The paused-device test does flush, but it only looks at the counts afterwards.

I therefore turn the body of the disk test into a helper, expectPlayed, which takes the expected samples and a callable that fills the paused stream. The helper opens the stream, lets the callable submit, starts playback, waits, closes and compares. Each test then states only what it submits and what should come out. The alternative is to copy the body into each new test, but then the subtle parts, such as waiting before the close, would have to be kept right in three places.

One combined vector of expected samples replaces the two comparison loops. For the gain test, that vector is the first ramp unchanged, followed by the second ramp multiplied by 0.5. The comparison stays exact, because halving floats of this size loses no bits, and the samples, their order and the gain all stay as they are. The check that buffersQueued is 0 once the queue has emptied stays in the shared body, so the new scenarios get it as well.

The search for the first non-zero sample only works if the expected samples do not begin with 0. The present test guarantees that through its choice of values, with one ramp starting at 0.01 and the other at -0.01. I move the two loops into a small ramp function with the period, first value and step as parameters, and I state the rule beside it. The arguments reproduce the present sequences, including the periods of 500 and 300 samples.

For the memory promise, the test submits one vector holding the first ramp, assigns the second ramp to the same vector, submits it again, and finally overwrites it with 0.75. Both ramps are 1400 samples long there, so the assignment has no need to reallocate and really does overwrite the submitted memory. If the stream kept a pointer instead of a copy, the first non-zero sample in the file would be 0.75 rather than 0.01. The present test cannot notice such a fault, because its vectors still hold the submitted values when the device plays them.

For the flush, the test submits a positive ramp, flushes, and submits a negative one before playback starts. Only the negative ramp is expected. If the flush left the old samples in the queue, the first non-zero value would be 0.01 where -0.01 is expected, so the failure appears at index 0. Flushing before the start also keeps the test deterministic, because the device has consumed nothing at that point. A flush in the middle of playback would depend on how far the device thread had got, so I leave that out.

The accounting needs less. The table of blocksHolding cases uses blocks of 100, 200 and 300 bytes, counted from the newest. It already has the boundary of the newest block, with 300 pending giving 1 and 301 giving 2, but from there it jumps to 600. I add 500 and 501. The newest two blocks sum to exactly 500, so that gives 2, and one byte more needs the oldest block and gives 3. This pins the comparison on the accumulated sum and not just on the first block.

The paused-device test stops once both counts are back to 0 after the flush. That does not show that counting starts afresh. Submitting the same block again should give 480 frames at bytesPerFrame, which is 3840 bytes, and one held block. A flush that left bytes behind would already fail the present checks, so the new lines are about the state after the next submit, where the stream must count the new block and no other.

The helper uses ASSERT macros, which return only from the function they stand in. That is acceptable here, because the helper returns void and is the last statement of every test that calls it, so nothing runs on after a failed assertion. The inner scope around the driver and the stream stays, and so does the explicit close, since the file must be complete before it is read. The wait comment speaks of the second block today, and it has to speak of the last one once the number of blocks varies.

No new include is needed, since everything the helpers call is already used by the present tests. The opening comment of the file says that what reaches the device is exactly what was submitted. With a flush in play that is too broad, so I extend it to mention the gain and the flushed samples. The expectations rest on the documented behaviour of submit, flush and setGain, so I expect them to hold for the stream as it stands, though the disk-driver scenarios still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The float stereo stream: block accounting, and what reaches the device through SDL's
-// disk driver is exactly what was submitted.
+// disk driver is exactly what was submitted, scaled by the gain and without what was flushed.
 #include "platform/audio/OutputStream.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
         { { 100, 200, 300 }, 1, 1 },
         { { 100, 200, 300 }, 300, 1 },
         { { 100, 200, 300 }, 301, 2 },
+        { { 100, 200, 300 }, 500, 2 },
+        { { 100, 200, 300 }, 501, 3 },
         { { 100, 200, 300 }, 600, 3 },
         { { 100, 200, 300 }, 5000, 3 },
     };
@@ -96,31 +98,41 @@
     stream.flush();
     EXPECT_EQ(stream.queuedBytes(), 0u);
     EXPECT_EQ(stream.buffersQueued(), 0u);
-}
-
-TEST(OutputStreamDevice, DiskDriverWritesTheSubmittedSamplesScaledByTheGain)
+    // Counting starts afresh: the next block is the only one held.
+    stream.submit(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+    EXPECT_EQ(stream.queuedBytes(), 480 * OutputStream::bytesPerFrame);
+    EXPECT_EQ(stream.buffersQueued(), 1u);
+}
+
+// Samples that move from `first` by `step` and start over every `period` samples. Give both the same
+// sign, so that no sample is 0: expectPlayed searches for the first non-zero value. Values should
+// also stay within -1 to 1.
+std::vector<float> ramp(size_t count, size_t period, float first, float step)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = step * static_cast<float>(i % period) + first;
+    return samples;
+}
+
+void submitBlock(OutputStream& stream, const std::vector<float>& block)
+{
+    stream.submit(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+}
+
+// Lets `fill` queue blocks on a paused stream of the disk driver, plays them to the end and checks
+// that the device was given `expected`, which must not begin with 0, and otherwise silence.
+template <typename Fill> void expectPlayed(const std::vector<float>& expected, Fill fill)
 {
     TestSupport::TempFolder folder;
     const std::string file = folder.file("out.raw");
-    std::vector<float> first(2 * 700);
-    std::vector<float> second(2 * 1500);
-    // No sample is 0: the first block starts at 0.01 and the second at -0.01. The search for the
-    // first non-zero value below relies on this. Values also stay within -1 to 1.
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = 0.001f * static_cast<float>(i % 500) + 0.01f;
-    for (size_t i = 0; i < second.size(); ++i)
-        second[i] = -0.002f * static_cast<float>(i % 300) - 0.01f;
     {
         TestSupport::AudioDriver driver("disk", file);
         OutputStream stream;
         stream.open(48000);
-        stream.submit(first.data(), static_cast<uint32_t>(first.size() * sizeof(float)));
-        // Set between the two submits, so the gain must apply to samples as they are submitted:
-        // the first block reaches the file unchanged, the second halved.
-        stream.setGain(0.5f);
-        stream.submit(second.data(), static_cast<uint32_t>(second.size() * sizeof(float)));
+        fill(stream);
         stream.start();
-        // Close must wait for the queue to empty, or the tail of the second block might not be in
+        // Close must wait for the queue to empty, or the tail of the last block might not be in
         // the file yet.
         ASSERT_TRUE(waitFor([&] { return stream.queuedBytes() == 0; }));
         EXPECT_EQ(stream.buffersQueued(), 0u);
@@ -135,12 +147,57 @@
         ++start;
     // Trailing silence makes the file longer by an unknown amount, so this is a lower bound. It
     // also keeps the indexing below inside the vector.
-    ASSERT_GE(written.size(), start + first.size() + second.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(written[start + i], first[i]) << i;
+    ASSERT_GE(written.size(), start + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(written[start + i], expected[i]) << i;
+    // A block played twice would show up here.
+    for (size_t i = start + expected.size(); i < written.size(); ++i)
+        ASSERT_EQ(written[i], 0.0f) << i;
+}
+
+TEST(OutputStreamDevice, DiskDriverWritesTheSubmittedSamplesScaledByTheGain)
+{
+    const std::vector<float> first = ramp(2 * 700, 500, 0.01f, 0.001f);
+    const std::vector<float> second = ramp(2 * 1500, 300, -0.01f, -0.002f);
     // Exact comparison works because halving a float of this size loses no bits.
-    for (size_t i = 0; i < second.size(); ++i)
-        ASSERT_EQ(written[start + first.size() + i], second[i] * 0.5f) << i;
+    std::vector<float> expected = first;
+    for (float sample : second)
+        expected.push_back(sample * 0.5f);
+    expectPlayed(expected, [&](OutputStream& stream) {
+        submitBlock(stream, first);
+        // Set between the two submits, so the gain must apply to samples as they are submitted:
+        // the first block reaches the file unchanged, the second halved.
+        stream.setGain(0.5f);
+        submitBlock(stream, second);
+    });
+}
+
+// The device copies what it is given, so a caller may refill its memory at once.
+TEST(OutputStreamDevice, RefillingASubmittedBlockLeavesTheQueuedSamplesAlone)
+{
+    const std::vector<float> first = ramp(2 * 700, 500, 0.01f, 0.001f);
+    const std::vector<float> second = ramp(2 * 700, 300, -0.01f, -0.002f);
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectPlayed(expected, [&](OutputStream& stream) {
+        std::vector<float> block = first;
+        submitBlock(stream, block);
+        block = second; // the same size, so it overwrites the submitted memory
+        submitBlock(stream, block);
+        block.assign(block.size(), 0.75f);
+    });
+}
+
+// The two ramps have opposite signs, so a flushed sample cannot pass for a kept one.
+TEST(OutputStreamDevice, FlushedSamplesNeverReachTheDevice)
+{
+    const std::vector<float> dropped = ramp(2 * 700, 500, 0.01f, 0.001f);
+    const std::vector<float> kept = ramp(2 * 1500, 300, -0.01f, -0.002f);
+    expectPlayed(kept, [&](OutputStream& stream) {
+        submitBlock(stream, dropped);
+        stream.flush();
+        submitBlock(stream, kept);
+    });
 }
 
 } // namespace
